Every declaration arena takes a full 64 KB chunk with its first object. Each compile, line context and evaluation opens an arena of its own, so one that declares only a few symbols still holds 64 KB until it is collected. An object too big for a regular chunk also makes the arena give up whatever room its current chunk has left.

Arenas that hold little should take little memory, and large ones should still get large chunks. `bytesInUse` will report lower figures for small arenas. `bytesAllocated` and `bytesEverAllocated` must not change, and AddressSanitizer builds must keep one block per object.

In `take`, an arena with no blocks asks for a chunk of `kChunkSize`, which is 64 * 1024 bytes in a normal build, unless the object itself is larger. The size never depends on what the arena holds. The header says that each compile, line context and evaluation puts its declarations into an arena of its own, and that a closed arena waits for `collect`. A service that evaluates many small expressions can therefore have several arenas waiting, each with a mostly empty 64 KB chunk.

The second weakness is in the same branch. When an object does not fit, the new block is pushed to the back and `used` restarts at 0. That is right for a regular chunk, which has plenty of room after the object. It is wrong for an object larger than `kChunkSize`, because its block is full at once. The former chunk is abandoned however empty it is, and the next small object needs yet another chunk. With smaller first chunks, more objects would count as oversized, so I want to settle both points together.

Simply lowering `kChunkSize` to 4 KB would help the small arenas, but a large compile would then make many more calls to `operator new` and abandon many more tails. Growth serves both ends: start at 4 KB and double up to the present 64 KB.

The usual way to double is to remember the last chunk size, but that needs a new member in the header. Doubling `blocks.back().size` needs none, yet an oversized first block would distort it. The arena already counts what it has handed out in `allocated`, so I derive the size from that: start at `kFirstChunkSize` and double until the size reaches either `allocated` or `kMaxChunkSize`. Once past the first size, a regular chunk is always less than twice what the arena has already handed out, so the unused part stays in proportion to the content.

Take an arena that ends up with 600 bytes of objects. Today its first `take` adds 65536 to `s.bytes`, and that is all it ever needs. With growth, `allocated` is 0 at that moment, so the chunk is 4096 bytes and `s.bytes` rises by 4096. For an arena with 200 KB of small objects, ignoring tails, today's code takes four chunks of 64 KB, 256 KB in total. The new sizes are 4, 4, 8, 16, 32, 64, 64 and 64 KB, which is also 256 KB, at the price of four more allocator calls. I find that acceptable for a large compile.

For the oversized case, take an arena that has used 1000 bytes of its only chunk and is asked for 70000. Today the object gets a block of 70000, `used` becomes 70000, and a following 104-byte object forces a third block of 65536. In the new code the old chunk of 4096 has 3096 bytes of room and the new block has none left. The arena therefore keeps filling the old chunk, and the 104-byte object lands at offset 1000. The rule is to go on with whichever block has more room after the allocation, which needs no separate notion of an oversized object.

`blocks.back()` must stay the chunk being filled, because `used` refers to the last block. So when the old chunk wins, the new block is inserted just before it. That branch is only reached when `room` is greater than 0, which implies that `blocks` is not empty, so `blocks.end() - 1` is valid. The insertion moves a single small struct. The order of the other blocks carries no meaning in `take`, which only ever looks at the last one.

Under AddressSanitizer both chunk sizes are 0. The doubling loop stops at once because the size already equals the maximum, so each block is exactly as large as its object. `room` is then 0, the comparison `chunk - size < room` is false, and every object that takes memory gets its own block as before. I compare with `!=` against the maximum rather than `<`, since an unsigned comparison below a constant 0 can draw a compiler warning. This relies on the maximum being the first size times a power of two, which the comment on the constants should state.

The accounting stays where it is. `allocated`, `s.allocated` and `s.everAllocated` still grow by the rounded object size, and `lastObject` and `lastNumber` are still set for every object, so `numberOfNew` has the same information to answer from. `s.bytes` grows by the real chunk size. The one figure that callers see move is `bytesInUse`, which the service memory benchmark prints, and its comment should say what the chunk size depends on.

A test should open an arena, allocate one small object under `Use`, and check that `bytesInUse` rises by far less than 64 KB. A second case should allocate a small object, then one above 64 KB, then another small one, and check that the last adds nothing to `bytesInUse`. That second check holds only in builds without AddressSanitizer, where objects share chunks. It is also worth checking that `bytesAllocated` rises by the rounded sizes in both cases.

@@ -24,7 +24,8 @@
 // reach them. An arena is opened, made current through Use, filled, and closed; while it lives,
 // the note functions record its classes, tables and links. Those records are all that collect has
 // to decide by, so a link left unrecorded could let memory go while still in use. The shared state
-// maps arena numbers to arenas, with 0 for the run arena, and keeps the totals.
+// maps arena numbers to arenas, with 0 for the run arena, and keeps the totals. The chunks of an
+// arena start small and grow with it, so that one with few declarations takes little memory.
 bool DeclarationArena::keepAll = false;
 
 namespace {
@@ -34,9 +35,13 @@
 #ifdef KAVO_DECL_ARENA_ASAN
 // One block per object: an object given back goes to the sanitizer's allocator, which reports
 // any later use of it.
-constexpr std::size_t kChunkSize = 0;
+constexpr std::size_t kFirstChunkSize = 0;
+constexpr std::size_t kMaxChunkSize = 0;
 #else
-constexpr std::size_t kChunkSize = 64 * 1024;
+// Many arenas hold a single evaluation or line context, so the first chunk is small. The largest
+// size must be the first one times a power of two: nextChunkSize reaches it by doubling.
+constexpr std::size_t kFirstChunkSize = 4 * 1024;
+constexpr std::size_t kMaxChunkSize = 64 * 1024;
 #endif
 
 struct State {
@@ -58,6 +63,15 @@
     return *s;
 }
 
+// The size of the next regular chunk of an arena that has handed out `allocated` bytes: the first
+// doubling of kFirstChunkSize that is no smaller than that, and at most kMaxChunkSize. Beyond the
+// first size a chunk is thus less than twice what the arena already holds.
+std::size_t nextChunkSize(std::size_t allocated) {
+    std::size_t size = kFirstChunkSize;
+    while (size != kMaxChunkSize && size < allocated) size *= 2;
+    return size;
+}
+
 }  // namespace
 
 // Remembering the former arena lets uses nest: an inner Use(nullptr) sends allocations to the run
@@ -107,17 +121,26 @@
     // Rounds up to a multiple of kAlign, which must be a power of two for the mask to work; if it
     // were 16, 20 would become 32.
     size = (size + kAlign - 1) & ~(kAlign - 1);
-    // The unused tail of the old chunk is abandoned. An object larger than kChunkSize gets a chunk
-    // of exactly its own size, and a chunk size of 0 gives every object its own block.
-    if (blocks.empty() || size > blocks.back().size - used) {
-        std::size_t chunk = size > kChunkSize ? size : kChunkSize;
-        char* base = static_cast<char*>(::operator new (chunk, std::align_val_t{kAlign}));
-        blocks.push_back(Block{base, chunk});
-        used = 0;
+    char* p;
+    std::size_t room = blocks.empty() ? 0 : blocks.back().size - used;
+    if (blocks.empty() || size > room) {
+        // An object larger than the next regular chunk gets a chunk of exactly its own size, and
+        // a chunk size of 0 gives every object its own block.
+        std::size_t chunk = std::max(size, nextChunkSize(allocated));
+        p = static_cast<char*>(::operator new (chunk, std::align_val_t{kAlign}));
+        // The last block is the one being filled. The arena goes on with whichever of the two
+        // has more room left, and the unused tail of the other is abandoned.
+        if (chunk - size < room) {
+            blocks.insert(blocks.end() - 1, Block{p, chunk});
+        } else {
+            blocks.push_back(Block{p, chunk});
+            used = size;
+        }
         s.bytes += chunk;
-    }
-    void* p = blocks.back().base + used;
-    used += size;
+    } else {
+        p = blocks.back().base + used;
+        used += size;
+    }
     allocated += size;
     s.allocated += size;
     s.everAllocated += size;
@@ -266,7 +289,8 @@
     return state().everAllocated;
 }
 
-// Counts whole chunks, so it includes unused tails and is at least bytesAllocated.
+// Counts whole chunks, so it includes unused tails and is at least bytesAllocated. How far it lies
+// above that depends on the sizes of the arenas, since a chunk is sized by what its arena held.
 std::size_t DeclarationArena::bytesInUse() {
     return state().bytes;
 }
